The gateway test covers a trigger area whose event goes to the server for verification, but not one that lists a disabled event ahead of it. Please cover that case end to end, so that a disabled event that runs or blocks the next one is noticed.

The existing case ends by comparing two requests at the gateway: the busy state `{36, 5, 2}` and request 107 for event 1. The header comment describes the same situation, an area whose event has conditions. Neither says anything about an area that lists several events. The event table stores a status byte with each event, where 1 means it may run and any other value disables it, and an object's events are tried in list order. If the runner ignored that byte, or gave up at a disabled event, these checks would probably still pass.

I give this its own test with a small map of its own, so the expectations of the existing case stay as they are and a failure points directly at the disabled event. In the new map, event 0 has status 0, no conditions and effect 0. Event 1 has status 1, condition 0 and effect 1. The area in slot 12 lists them as `{0, 1}`. Leaving event 0 without conditions is deliberate: if it ran, its effect would be queued at once instead of going to the server, so `FEffectCount` would probably not stay 0. Condition 0 uses kind 7, which the client should leave to the server, so the outcome does not depend on the game calendar.

Each wrong behaviour shows up in a different check. If the runner stops at event 0, `Happen` should return false and no request 107 arrives. If it runs event 0, the effect count gives it away. If it sends the wrong event or lists, the byte comparison fails, because the expected request is `Request107(2801, serial, 1, {0}, {1})`. Using effect 1 for event 1 keeps its list distinct from that of the disabled event.

I compare the whole list of received requests, so an additional request that arrives with these two also fails the test. I read the serial right after `Happen`, before any client frames run, so it is the one request 107 was built with. The table count is asserted before the trigger, so a map that did not load is reported as such. The header comment gains a sentence because the file now covers a second situation.

@@ -1,7 +1,8 @@
 // A map loaded from generated archives: the own man stands in a trigger area
 // whose event has conditions; the runner asks the server to verify it at
 // once, and the busy state and request 107 arrive at the loopback gateway
-// byte-exact through the real transport.
+// byte-exact through the real transport. A disabled event listed ahead of
+// such an event is passed over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,3 +74,34 @@
   EXPECT_EQ(got[1], vdtest::Request107(2801, serial, 1, {1, 0}, {1, 0}));
   EXPECT_EQ(gw.BadFrames(), 0);
 }
+
+TEST(EventRunnerGateway, ADisabledEventIsPassedOverForTheNextOne) {
+  vdtest::TriggerWorld w;
+  w.SetOwn(5000);
+  w.PlaceOwnMan(100, 100, 2801);
+  // Event 0 is disabled and has no conditions: run by mistake, it would be
+  // queued at once. Event 1 has a condition the client does not judge.
+  vdtest::EventPackWriter events;
+  events.Event(0, {}, {0}).Event(1, {0}, {1});
+  events.Condition(vdtest::CondValues(7, {1, 2, 3, 4, 5, 6}));
+  events.Effect(vdtest::EffNumber(14, 3)).Effect(vdtest::EffNumber(10, 36));
+  vdtest::ObjectListWriter objects("TileMap");
+  objects.Add({.slot = 12, .x = 1, .y = 1, .width = 96, .height = 96, .events = {0, 1}});
+  w.data.WriteFile("pic\\EvtMrg3.mrg", vdtest::ArchiveWriter().Add("2801", events.Build()).Build());
+  w.data.WriteFile("pic\\NpcMrg2.mrg", vdtest::ArchiveWriter().Add("2801", objects.Build()).Build());
+  w.ReopenArchives();
+  w.objects->LoadMap(2801);
+  ASSERT_EQ(w.pack->EventTable.Count, 2);
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(vdtest::ConnectThroughHandshake(gw, w.stage, w.ui.host()));
+
+  EXPECT_TRUE(w.pack->Happen(12, w.objects->At(12)));
+  EXPECT_EQ(w.scene.FEffectCount, 0) << "the disabled event must not be queued";
+  const int32_t serial = w.sender.GetSerial();
+  std::vector<std::string> got;
+  ASSERT_TRUE(vdtest::RunClientUntil(w.stage, w.ui.host(), [&] {
+    for (const auto& r : gw.TakeReceived()) got.push_back(r.Bytes());
+    return got.size() >= 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{vdtest::Bytes({36, 5, 2}), vdtest::Request107(2801, serial, 1, {0}, {1})}));
+}
